The AVX2 three-to-four kernel works in steps of 24 bytes to 32 characters, yet it refuses to encode any input shorter than 32 bytes. Inputs of 24 to 31 bytes hold a whole step, but both plain encoding and encoding in lines report nothing consumed for them and leave everything to the scalar code. Such inputs should get their first 24 bytes encoded by the kernel, with the rest left over as usual. The kernel must still read nothing outside its input. Output for longer inputs, and the line shapes accepted, must stay as they are.

One encoding step turns 24 bytes into 32 characters, but `Encode` returns 0 when `length < 32`, and `EncodeLines` returns `{0, 0, column}` under the same bound. An input of 24 to 31 bytes therefore contains a complete step that the kernel never takes. The caller still gets correct text, because a kernel may consume nothing and the scalar code finishes whatever is left. The bound is nevertheless wrong for what a step needs: it describes how the first step loads its bytes, not how many it encodes.

The cause is in `EncodeSteps`. A normal step uses a 32-byte load that starts 4 bytes before its own 24 bytes and ends 4 bytes after them. The first step cannot start before `in`, so it loads `in[0, 32)` and moves the data up by 4 bytes with `_mm256_permutevar8x32_epi32`. That load reads 8 bytes more than the step consumes, so simply lowering the two guards to 24 would read past the end of an input of 24 to 31 bytes. The load has to change before the bounds can.

`SplitIntoSextets` wants its bytes at offsets 4 to 27, which is 12 bytes in each 128-bit lane. Two 16-byte loads can supply exactly that from 24 bytes: one at `at` and one at `at + 8`. Shifting the first up by 4 puts bytes 0 to 11 at offsets 4 to 15 of the low lane, and shifting the second down by 4 puts bytes 12 to 23 at offsets 0 to 11 of the high lane. The loads overlap by 8 bytes and together touch only the 24 bytes the step consumes. I put this in a small helper, `ExactWindow`, and name the minimum `kStepBytes` so that the guards state what they really depend on.

I could keep the 32-byte load for longer inputs and branch to a special case below 32, or copy a short input into a padded 32-byte buffer. Both add a second route for the first step, and the extra route would run only for eight input lengths. Using the exact load for every first step keeps a single route. It replaces one load and a permute with two loads, two shifts and an insert, once per call, so I expect the cost on long inputs to be negligible, though I have not measured it.

The last step, taken when 24 to 27 bytes remain, has the mirrored problem: it loads from `in + done - 8` and moves the data down. That is safe today, because `done` is at least 24 there, but it is the same need for exactly 24 bytes. I use `ExactWindow(in + done)` there too, so one explanation covers both ends. The bytes that reach `SplitIntoSextets` at offsets 4 to 27 are the same as before, and its contract uses only those. The steps between them keep their single load.

Take the 24 bytes 0x00 to 0x17 with the standard Base64 alphabet. Today `Encode` returns 0 and writes nothing; afterwards it returns 24 and writes `AAECAwQFBgcICQoLDA0ODxAREhMUFRYX`. The same bytes given to `EncodeLines` with 76-character lines, a CR LF break and column 60 return `{0, 0, 60}` now. Afterwards they return `{24, 34, 16}`: 16 characters, the two-character break, then 16 more.

The arithmetic after the first step holds at the new minimum. With `length` equal to 24, `length - done` is 0, so no further step runs and the function returns 24. With 31 bytes, 7 remain, which is also too few for a step. An input of 23 bytes is still refused. `EncodeLines` still checks `TakesLines<32>`, so the accepted shapes and columns do not change. The comment on `EncodeWith` has to state the new minimum.

Tests should cover lengths 23, 24, 31 and 32 through both entry points, comparing the consumed count and the text with a scalar encoding. Lengths 48 to 51 exercise the last step. Placing the input directly against an unreadable page, or running under an address checker, would pin down that no byte outside it is read. A case with a break inside the only step is worth having as well, along with an alphabet that does not fit `TRunOffsets`, so that both lookups see a short input.

@@ -16,6 +16,18 @@
 }
 __m256i Broadcast(const void* at) {
     return _mm256_broadcastsi128_si256(Load128(at));
+}
+
+// The bytes that one encoding step takes, and so the fewest that the encoding needs.
+constexpr std::size_t kStepBytes = 24;
+
+// The 24 bytes from `at` on, placed as SplitIntoSextets takes them: at offsets 4 to 27, with zeros
+// around them. Reads those 24 bytes and no others, by two 16-byte loads that overlap by 8 bytes;
+// each load's 12 bytes are then moved to their place in their 128-bit lane.
+__m256i ExactWindow(const unsigned char* at) {
+    const __m128i low = _mm_slli_si128(Load128(at), 4);
+    const __m128i high = _mm_srli_si128(Load128(at + kStepBytes - 16), 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // Spreads the 24 bytes at offsets 4 to 27 of window (12 per 128-bit lane: 4 to 15 of the low lane,
@@ -67,10 +79,10 @@
 std::size_t EncodeSteps(const unsigned char* in, std::size_t length, const LookUp& lookUp, Write& write) {
     const auto step = [&](__m256i window) { write(lookUp(SplitIntoSextets(window))); };
     // A step consumes 24 bytes from one 32-byte load that starts 4 bytes before them and so reads 4
-    // bytes beyond them. The first step loads in[0, 32) and moves it up by 4 bytes instead; the
-    // last, with 24 to 27 bytes left, loads the 32 that end with its own and moves them down.
-    step(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
-                                     _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6)));
+    // bytes beyond them. The first step has no bytes before its own, and the last, with 24 to 27
+    // bytes left, too few after them: these two read exactly the 24 bytes that they consume, so
+    // that an input of a single step is enough.
+    step(ExactWindow(in));
     const auto window = [&](std::size_t at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at - 4));
     };
@@ -85,8 +97,7 @@
     for (; length - done >= 28; done += 24)
         step(window(done));
     if (length - done >= 24) {
-        step(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done - 8)),
-                                         _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7)));
+        step(ExactWindow(in + done));
         done += 24;
     }
     return done;
@@ -99,7 +110,7 @@
     }
 };
 
-// Needs length >= 32.
+// Needs length >= kStepBytes.
 template <class Write>
 std::size_t EncodeWith(const unsigned char* in, std::size_t length, const char* alphabet, Write& write) {
     if (const TRunOffsets runs(alphabet); runs.fit)
@@ -108,7 +119,7 @@
 }
 
 std::size_t Encode(const unsigned char* in, std::size_t length, char* out, const char* alphabet) {
-    if (length < 32)
+    if (length < kStepBytes)
         return 0;
     auto write = [&out](__m256i chars) {
         TStore()(out, chars);
@@ -140,7 +151,7 @@
 
 TLinesEncoded EncodeLines(const unsigned char* in, std::size_t length, char* out, const char* alphabet,
                           TLineShape shape, std::size_t column) {
-    if (length < 32 || !TakesLines<32>(shape, column))
+    if (length < kStepBytes || !TakesLines<32>(shape, column))
         return {0, 0, column};
     const auto first = static_cast<unsigned char>(shape.lineBreak[0]);
     const auto second = static_cast<unsigned char>(shape.lineBreak.size() == 2 ? shape.lineBreak[1] : first);
